CheckKrVersionNumber can only demand exactly revision 23 or ignore the revision. A caller that accepts older modules but not newer ones, or the reverse, cannot say so. Please let flag 0x10 refuse revisions above 23 and flag 0x20 refuse revisions below 23, with 0x04000000 and 0x08000000 as their respective waiver bits. Results for the existing flags must stay as they are.

The only revision test today is the one behind kCheckRevision (0x2), and it compares with `!=`. A caller therefore has two choices: set the bit and refuse everything except revision 23, or leave it out, or waive it with kWaiveRevision, and accept any revision at all. Nothing in between can be expressed, although a difference in revision often matters in one direction only. A host may be happy with a module built for an earlier revision but unwilling to take one built for a later revision, and another host may want the opposite.

I add two independent tests, one with `>` and one with `<` against kVersionRevision, each with its own flag and waiver bit. Changing the meaning of 0x2 to an ordered comparison would be shorter, but it would silently loosen the check for callers that rely on equality. Reusing kWaiveRevision for the new tests is also wrong, because a caller could then no longer drop the exact test and keep a one-sided one. That matters for any wrapper that forces bits on, as kCheckDllForcedFlags (0x3) does, since 0x3 includes the exact test. With separate waivers, 0x10 combined with 0x10000000 works even when 0x2 is forced.

For the values, 0x10 and 0x20 continue the sequence after 0x8. The existing waivers occupy 0x10000000 to 0x40000000, and the next bit up would be the sign bit of a 32-bit int, so I take 0x04000000 and 0x08000000 just below them instead. The failing branch assigns kIncompatible to `result` like its neighbours, so the tests combine in any order and a later test that passes never clears an earlier failure.

Take version 9.5 with revision 22. With flags 0x2 it yields -5004 both today and afterwards. With flags 0x10 no test looks at the revision today, so the call returns 0, and it still returns 0 afterwards because 22 is not above 23. Revision 24 with flags 0x10 returns 0 today and will return -5004, while 0x04000010 brings it back to 0. With flags 0x20 the outcome is mirrored: 22 fails and 24 passes. Setting 0x30 without waivers accepts only 23, the same as 0x2.

Callers that already pass one of the new bits would notice a difference. The documented flags are only 1, 2, 4 and 8 and their waivers, so this is probably nobody, but it should be checked. KrCheckDll submits this library's own revision, which is neither above nor below itself, so its answers do not move. The description of the rule in the public header will need the new bits listed as well; until then the comment beside the constants explains them. Tests should pin revisions 22, 23 and 24 under each new flag, with and without its waiver, plus the forced 0x2 case with 0x10000000 set.

@@ -16,6 +16,15 @@
 constexpr int kCheckRevision = 0x2;
 constexpr int kCheckPatchAgainstBuild = 0x4;
 constexpr int kCheckPatchIsZero = 0x8;
+// One-sided forms of kCheckRevision: the first accepts this revision and
+// older ones, the second this revision and newer ones. Both together accept
+// this revision only.
+constexpr int kCheckRevisionNotNewer = 0x10;
+constexpr int kCheckRevisionNotOlder = 0x20;
+// The one-sided tests have waivers of their own, so that a caller can waive
+// the exact test (which KrCheckDll, for one, forces on) and keep these.
+constexpr int kWaiveRevisionNotNewer = 0x04000000;
+constexpr int kWaiveRevisionNotOlder = 0x08000000;
 constexpr int kWaiveRevision = 0x10000000;
 constexpr int kWaivePatchAgainstBuild = 0x20000000;
 constexpr int kWaivePatchIsZero = 0x40000000;
@@ -37,6 +46,16 @@
   if (flags == 0) return kIncompatible;
   int result = 0;
   if ((flags & kCheckRevision) && revision != kVersionRevision && !(flags & kWaiveRevision)) {
+    result = kIncompatible;
+  }
+  // The one-sided revision tests. They are independent of the exact test
+  // above: with kCheckRevision set and not waived, that one still decides.
+  if ((flags & kCheckRevisionNotNewer) && revision > kVersionRevision &&
+      !(flags & kWaiveRevisionNotNewer)) {
+    result = kIncompatible;
+  }
+  if ((flags & kCheckRevisionNotOlder) && revision < kVersionRevision &&
+      !(flags & kWaiveRevisionNotOlder)) {
     result = kIncompatible;
   }
   // Compares the fifth component with the build number on purpose: a module
